The loop that creates and registers script classes is written out eight times, once for each odAddScript function. The class tables do not say which machine group they belong to; that appears only in odRegisterScriptEngineClasses. Some classes, such as ButtonSprite, take a base class from another group, yet the build does not check that the base's group comes first. Please have the loop written once, state each table's group with the table, and make the build fail if the group order breaks the Sprite, Image, Vector3D or Window dependencies. Registered classes, their order and the public functions must stay the same.

The eight odAddScript functions have the same body. Each one walks a constant array of PFN_ENGINE_NEW_CLASS pointers, calls each pointer with pClassClass and passes the result to pVM->RegisterClass. Only the array name differs. If the way a class is entered ever has to change, the same three lines must be changed in eight places, and a missed one would still compile.

The second weakness is where the group is stated. kEngineGraphicsClasses and the other arrays hold constructors and nothing else, so their tie to groupGraphics and the rest exists only in the comments and, much further down, in the odChainClassGroup calls. Code that wants to reason about a table and its group together has nothing to work with.

That matters because some script classes depend on a class from another group. The comment above odAddScriptSpriteClasses says that ODButtonSpriteClass, which is in the compositions table, names Sprite as its base class when it initialises. The class headers say the same of RectangleSprite and TextSprite, and they give Vector3D as the base of Vector3D4, Window as the base of Dialog and Image as the base of ImageComposition.Layer. In each of these cases the base stands in a different table from the class that needs it.

The machine adds its optional groups in the order of the ClassGroup enumerators, so the base's group needs a lower enumerator than the group of the derived class. This holds today: groupSprites and groupGraphics come before groupCompositions, groupGraphics comes before group3D, and groupStringParsing comes before groupFiles. Nothing in the present lines would object if it stopped holding. The fault would probably show up only when a machine initialises, as a base class that is missing or not yet set up.

The smallest cure for the repetition would be a helper function that takes any of the arrays by reference. It would put the loop in one place, but the arrays would still not know their group, and each row would still carry the &EngineNewClass wrapper around the one name that matters. I prefer to make each table a type, EngineClassTable, whose first template argument is the group and whose remaining arguments are the classes.

Inside EngineClassTable, Register expands the class pack into a static constexpr array of EngineNewClass pointers and runs the same loop as before. I keep EngineNewClass and the pointer array instead of a fold expression, because nothing in these lines tells me that the build uses C++17, while a pack expansion inside a braced initialiser needs only C++11. The array also fixes the order: its elements follow the order of the template arguments, and the loop makes and registers one class before it makes the next.

Take odAddScriptSkinClasses as an example. At present it walks kEngineSkinClasses and registers ODSkinManagerClass, ODMessageSpriteClass and ODMovieSpriteClass, in that order, each made with the given pClassClass. With the new code it calls EngineSkinClasses::Register, whose array is built from the same three names in the same order, so the machine receives the same three calls to RegisterClass. The graphics table likewise keeps its 13 classes, from ODPointClass to ODPaintContextClass.

No class object becomes shared through this. The static array holds only function addresses, and every call of Register still runs new for each class. Two machines therefore still get separate class objects, which is what the comment above odAddScriptGraphicsClasses promises.

The group order then becomes four static_assert lines that compare the kGroup constants of two tables. Each message names the script class that needs the order and the base it needs. One line covers the button, rectangle and text sprites together, since all three sit in the compositions table and share the base Sprite.

As a second example, suppose someone rearranges the ClassGroup enumerators so that groupCompositions precedes groupSprites. With the present lines this file compiles without complaint. With the new lines the comparison of EngineSpriteClasses::kGroup with EngineCompositionClasses::kGroup is false, and the compiler stops with "ButtonSprite, RectangleSprite and TextSprite derive from Sprite". With the enumerators as they are now, all four conditions are true, so nothing changes for the current build.

The checks compare groups, not single classes. They do not notice a class that is moved from one table to another, and the order within a table is still up to whoever edits it. I considered looking up the position of each class in the type lists, but that needs noticeably more template code, and every dependency I know of here crosses a group boundary. MessageSprite and MovieSprite probably derive from Sprite as well, but I would want to confirm that before I write an assertion for them.

For the assertions to mean anything, the kGroup they compare must be the group that is really used for chaining. That is why the odChainClassGroup calls now take the group from the table instead of naming the enumerator a second time. The values passed are the same eight enumerators, the calls keep their order, and the function pointers are unchanged. The calls still run after odRegisterScriptClassLibrary, so Window and Dialog still follow the system classes of their groups.

The odAddScript functions have to remain as ordinary functions, because the public header exports them. I could chain each table's Register directly, but then the exported function and the chained one would be two different addresses for the same job. Leaving the functions as one-line forwards keeps the addresses that are chained today. Callers such as the benchmarks, fuzzers and tools only call odRegisterScriptEngineClasses, and its signature and once-only behaviour do not change.

The comments mostly hold as they are, because I still call these lists tables. The opening comment needs a correction, since the tables now list classes and not functions, and so does the remark that a further file class needs a new line. A test should pin down the order in which the classes of each group are registered, since that is what this rewrite could disturb, and that a second call of odRegisterScriptEngineClasses chains nothing again. The assertions need no test of their own, because every build evaluates them.

@@ -39,8 +39,8 @@
 
 // Supplies the engine's script classes to a virtual machine, group by group. EngineNewClass gives
 // each class constructor the form of a plain function, as the address of a constructor cannot be
-// taken, and the constant tables list these functions in registration order. Each odAddScript
-// function walks one table, creates the classes for the machine it is given and registers them
+// taken, and each EngineClassTable lists its classes in registration order. Each odAddScript
+// function runs one table, which makes the classes for the machine it is given and registers them
 // there. odRegisterScriptEngineClasses ties these functions to the machine's groups and has to run
 // before a machine is initialised.
 template <class T>
@@ -48,141 +48,126 @@
     return new T(pClassClass);
 }
 
+// One group of the machine and the classes this library adds to it, in registration order.
+template <ODVirtualMachine::ClassGroup kClassGroup, class... TClasses>
+struct EngineClassTable {
+    static constexpr ODVirtualMachine::ClassGroup kGroup = kClassGroup;
+
+    // Makes and registers one class after the other, in the order of the template arguments.
+    static void Register(ODVirtualMachine* pVM, ODClass* pClassClass) {
+        static constexpr PFN_ENGINE_NEW_CLASS kNewClasses[] = {&EngineNewClass<TClasses>...};
+        for (PFN_ENGINE_NEW_CLASS pfnNew : kNewClasses) {
+            pVM->RegisterClass(pfnNew(pClassClass));
+        }
+    }
+};
+
 // The graphics group in its installation order. The 3D value structures
 // ("Vector3D", "Color3D") go after Affine, the font and lettering classes
 // ("FontStyle", "LetteringContext", "LetteringDecoration") before Image.
-constexpr PFN_ENGINE_NEW_CLASS kEngineGraphicsClasses[] = {
-    &EngineNewClass<ODPointClass>,
-    &EngineNewClass<ODSizeClass>,
-    &EngineNewClass<ODRectClass>,
-    &EngineNewClass<ODRGBColorClass>,
-    &EngineNewClass<ODVector2DClass>,
-    &EngineNewClass<ODAffineClass>,
-    &EngineNewClass<ODVector3DClass>,
-    &EngineNewClass<ODColor3DClass>,
-    &EngineNewClass<ODFontStyleClass>,
-    &EngineNewClass<ODLetteringContextClass>,
-    &EngineNewClass<ODLetteringDecorationClass>,
-    &EngineNewClass<ODImageClass>,
-    &EngineNewClass<ODPaintContextClass>,
-};
+using EngineGraphicsClasses =
+    EngineClassTable<ODVirtualMachine::groupGraphics, ODPointClass, ODSizeClass, ODRectClass,
+                     ODRGBColorClass, ODVector2DClass, ODAffineClass, ODVector3DClass,
+                     ODColor3DClass, ODFontStyleClass, ODLetteringContextClass,
+                     ODLetteringDecorationClass, ODImageClass, ODPaintContextClass>;
 
 // The sprites group.
-constexpr PFN_ENGINE_NEW_CLASS kEngineSpriteClasses[] = {
-    &EngineNewClass<ODSpriteClass>,
-    &EngineNewClass<ODSpriteTimerClass>,
-    &EngineNewClass<ODSpriteMouseListenerClass>,
-    &EngineNewClass<ODSpriteKeyListenerClass>,
-    &EngineNewClass<ODSpriteActionClass>,
-};
+using EngineSpriteClasses =
+    EngineClassTable<ODVirtualMachine::groupSprites, ODSpriteClass, ODSpriteTimerClass,
+                     ODSpriteMouseListenerClass, ODSpriteKeyListenerClass, ODSpriteActionClass>;
 
 // The 3D group: the value structures, the texture and material classes,
 // then ModelBuffer last.
-constexpr PFN_ENGINE_NEW_CLASS kEngine3DClasses[] = {
-    &EngineNewClass<ODVector3D4Class>,      &EngineNewClass<ODQuaternionClass>,
-    &EngineNewClass<ODMatrix3DClass>,       &EngineNewClass<ODMatrix4DClass>,
-    &EngineNewClass<ODTextureLibraryClass>, &EngineNewClass<ODSurfaceAttributeClass>,
-    &EngineNewClass<ODMaterialClass>,       &EngineNewClass<ODMaterialLibraryClass>,
-    &EngineNewClass<ODModelBufferClass>,
-};
+using Engine3DClasses =
+    EngineClassTable<ODVirtualMachine::group3D, ODVector3D4Class, ODQuaternionClass,
+                     ODMatrix3DClass, ODMatrix4DClass, ODTextureLibraryClass,
+                     ODSurfaceAttributeClass, ODMaterialClass, ODMaterialLibraryClass,
+                     ODModelBufferClass>;
 
 // The compositions group: ImageComposition first; the sprite kinds and
 // virtual input follow it.
-constexpr PFN_ENGINE_NEW_CLASS kEngineCompositionClasses[] = {
-    &EngineNewClass<ODImageCompositionClass>, &EngineNewClass<ODWindowSpriteClass>,
-    &EngineNewClass<ODRectangleSpriteClass>,  &EngineNewClass<ODTextSpriteClass>,
-    &EngineNewClass<ODButtonSpriteClass>,     &EngineNewClass<ODVirtualInputClass>,
-};
+using EngineCompositionClasses =
+    EngineClassTable<ODVirtualMachine::groupCompositions, ODImageCompositionClass,
+                     ODWindowSpriteClass, ODRectangleSpriteClass, ODTextSpriteClass,
+                     ODButtonSpriteClass, ODVirtualInputClass>;
 
 // The skins group: SkinManager first; the message and movie sprites follow.
-constexpr PFN_ENGINE_NEW_CLASS kEngineSkinClasses[] = {
-    &EngineNewClass<ODSkinManagerClass>,
-    &EngineNewClass<ODMessageSpriteClass>,
-    &EngineNewClass<ODMovieSpriteClass>,
-};
+using EngineSkinClasses =
+    EngineClassTable<ODVirtualMachine::groupSkins, ODSkinManagerClass, ODMessageSpriteClass,
+                     ODMovieSpriteClass>;
 
 // The media group: the players, then the optional-information record and
 // the media streams.
-constexpr PFN_ENGINE_NEW_CLASS kEngineMediaClasses[] = {
-    &EngineNewClass<ODSoundPlayerClass>,       &EngineNewClass<ODAudioPlayerClass>,
-    &EngineNewClass<ODMediaOptionalInfoClass>, &EngineNewClass<ODAudioInputStreamClass>,
-    &EngineNewClass<ODAudioOutputStreamClass>, &EngineNewClass<ODVideoInputStreamClass>,
-    &EngineNewClass<ODVideoOutputStreamClass>,
-};
+using EngineMediaClasses =
+    EngineClassTable<ODVirtualMachine::groupMedia, ODSoundPlayerClass, ODAudioPlayerClass,
+                     ODMediaOptionalInfoClass, ODAudioInputStreamClass, ODAudioOutputStreamClass,
+                     ODVideoInputStreamClass, ODVideoOutputStreamClass>;
 
 // Window joins the string-parsing group after UsageMatcher, Dialog the files
 // group after HttpInputStream.
-constexpr PFN_ENGINE_NEW_CLASS kEngineStringParsingClasses[] = {
-    &EngineNewClass<ODWindowClass>,
-};
+using EngineStringParsingClasses =
+    EngineClassTable<ODVirtualMachine::groupStringParsing, ODWindowClass>;
 // A table of one entry, kept in the same form as the others so that a further class needs only a
-// new line here.
-constexpr PFN_ENGINE_NEW_CLASS kEngineFileClasses[] = {
-    &EngineNewClass<ODDialogClass>,
-};
+// new name here.
+using EngineFileClasses = EngineClassTable<ODVirtualMachine::groupFiles, ODDialogClass>;
+
+// The machine adds its groups in ClassGroup order, and the classes named here take their base
+// class from another group when they initialise, so the group of the base has to come first.
+static_assert(EngineSpriteClasses::kGroup < EngineCompositionClasses::kGroup,
+              "ButtonSprite, RectangleSprite and TextSprite derive from Sprite");
+static_assert(EngineGraphicsClasses::kGroup < EngineCompositionClasses::kGroup,
+              "ImageComposition.Layer derives from Image");
+static_assert(EngineGraphicsClasses::kGroup < Engine3DClasses::kGroup,
+              "Vector3D4 derives from Vector3D");
+static_assert(EngineStringParsingClasses::kGroup < EngineFileClasses::kGroup,
+              "Dialog derives from Window");
 
 }  // namespace
 
 // Makes new class objects on every call, so no class object is shared between two machines through
 // these tables. pClassClass is handed to each constructor as the class of the new class.
 void odAddScriptGraphicsClasses(ODVirtualMachine* pVM, ODClass* pClassClass) {
-    for (PFN_ENGINE_NEW_CLASS pfnNew : kEngineGraphicsClasses) {
-        pVM->RegisterClass(pfnNew(pClassClass));
-    }
+    EngineGraphicsClasses::Register(pVM, pClassClass);
 }
 
 // Sprite comes first in the table. ODButtonSpriteClass, which is in the compositions table, names
 // it as its base class when it initialises.
 void odAddScriptSpriteClasses(ODVirtualMachine* pVM, ODClass* pClassClass) {
-    for (PFN_ENGINE_NEW_CLASS pfnNew : kEngineSpriteClasses) {
-        pVM->RegisterClass(pfnNew(pClassClass));
-    }
+    EngineSpriteClasses::Register(pVM, pClassClass);
 }
 
 // Registers in table order. The window, text and button sprites come from this table and not from
 // the sprites group.
 void odAddScriptCompositionClasses(ODVirtualMachine* pVM, ODClass* pClassClass) {
-    for (PFN_ENGINE_NEW_CLASS pfnNew : kEngineCompositionClasses) {
-        pVM->RegisterClass(pfnNew(pClassClass));
-    }
+    EngineCompositionClasses::Register(pVM, pClassClass);
 }
 
 // Runs over the three entries of the skins table, SkinManager first, and keeps no pointer to the
 // classes it has registered.
 void odAddScriptSkinClasses(ODVirtualMachine* pVM, ODClass* pClassClass) {
-    for (PFN_ENGINE_NEW_CLASS pfnNew : kEngineSkinClasses) {
-        pVM->RegisterClass(pfnNew(pClassClass));
-    }
+    EngineSkinClasses::Register(pVM, pClassClass);
 }
 
 // Vector3D and Color3D are not made here but in the graphics group; this table starts with
 // Vector3D4.
 void odAddScript3DClasses(ODVirtualMachine* pVM, ODClass* pClassClass) {
-    for (PFN_ENGINE_NEW_CLASS pfnNew : kEngine3DClasses) {
-        pVM->RegisterClass(pfnNew(pClassClass));
-    }
+    Engine3DClasses::Register(pVM, pClassClass);
 }
 
 // The two players are registered before the record and stream classes, as the table lists them.
 void odAddScriptMediaClasses(ODVirtualMachine* pVM, ODClass* pClassClass) {
-    for (PFN_ENGINE_NEW_CLASS pfnNew : kEngineMediaClasses) {
-        pVM->RegisterClass(pfnNew(pClassClass));
-    }
+    EngineMediaClasses::Register(pVM, pClassClass);
 }
 
 // Only Window comes from here. The other classes of the string-parsing group are registered
 // elsewhere, so this function must be chained after them to keep the order.
 void odAddScriptWindowClasses(ODVirtualMachine* pVM, ODClass* pClassClass) {
-    for (PFN_ENGINE_NEW_CLASS pfnNew : kEngineStringParsingClasses) {
-        pVM->RegisterClass(pfnNew(pClassClass));
-    }
+    EngineStringParsingClasses::Register(pVM, pClassClass);
 }
 
 // Only Dialog comes from here, with the same dependence on the chaining order as Window.
 void odAddScriptDialogClasses(ODVirtualMachine* pVM, ODClass* pClassClass) {
-    for (PFN_ENGINE_NEW_CLASS pfnNew : kEngineFileClasses) {
-        pVM->RegisterClass(pfnNew(pClassClass));
-    }
+    EngineFileClasses::Register(pVM, pClassClass);
 }
 
 void odRegisterScriptEngineClasses() {
@@ -199,16 +184,16 @@
         MirelGL::s3dRegisterModelFiles();
         // Only function pointers are handed over here. No class object exists until a chained
         // function is called with a machine, so one registration serves any number of machines.
-        odChainClassGroup(ODVirtualMachine::groupGraphics, &odAddScriptGraphicsClasses);
-        odChainClassGroup(ODVirtualMachine::groupSprites, &odAddScriptSpriteClasses);
-        odChainClassGroup(ODVirtualMachine::groupCompositions, &odAddScriptCompositionClasses);
-        odChainClassGroup(ODVirtualMachine::groupSkins, &odAddScriptSkinClasses);
-        odChainClassGroup(ODVirtualMachine::group3D, &odAddScript3DClasses);
-        odChainClassGroup(ODVirtualMachine::groupMedia, &odAddScriptMediaClasses);
+        odChainClassGroup(EngineGraphicsClasses::kGroup, &odAddScriptGraphicsClasses);
+        odChainClassGroup(EngineSpriteClasses::kGroup, &odAddScriptSpriteClasses);
+        odChainClassGroup(EngineCompositionClasses::kGroup, &odAddScriptCompositionClasses);
+        odChainClassGroup(EngineSkinClasses::kGroup, &odAddScriptSkinClasses);
+        odChainClassGroup(Engine3DClasses::kGroup, &odAddScript3DClasses);
+        odChainClassGroup(EngineMediaClasses::kGroup, &odAddScriptMediaClasses);
         // The last two functions join groups that the system library has already filled, and add
         // one class to each.
-        odChainClassGroup(ODVirtualMachine::groupStringParsing, &odAddScriptWindowClasses);
-        odChainClassGroup(ODVirtualMachine::groupFiles, &odAddScriptDialogClasses);
+        odChainClassGroup(EngineStringParsingClasses::kGroup, &odAddScriptWindowClasses);
+        odChainClassGroup(EngineFileClasses::kGroup, &odAddScriptDialogClasses);
     });
 }
 
